When a users file has several mistakes, the console names just the first one. Someone correcting a file with three weak hashes and a misspelt role has to fix a line, load the file again and read the next complaint, over and over. The refusal should name the problems together, in line order, including a bad role and a bad hash on the same line. A hopeless file should not produce an endless message, so ten named problems and a count of the rest are enough. A file with a single problem should keep today's text, and any problem must still refuse the whole file.

The users file is written by hand, and its mistakes tend to come in groups. Somebody who carries over accounts from an older system brings several MD5 or DES hashes at once, and somebody who misreads the role syntax repeats the same wrong word on each line. The text that `UsersFile::parse` returns is what tells that person what to correct, so it should describe the state of the file and not only the first obstacle.

At present the loop in `parse` has three early returns. A line that does not split into a user and a hash returns at once, a third field that is neither "admin" nor "viewer" returns at once, and a reason from `refusalOf` returns at once. Whatever follows in the text is never looked at. The same happens within one line: the role is judged before the hash, so a line with a wrong role and a weak hash reports only the role.

Take a text whose first line is `clerk:$1$ab$x` and whose second line is `guest:$6$s$h:boss`. Today the result is: line 1 (user "clerk"): its hash is MD5 crypt ($1$), too weak to trust; make a new one with `openssl passwd -6`. The word "boss" is not mentioned. It comes up only after the first line has been corrected and the file has been parsed again.

With the new behaviour the same text gives: line 1 (user "clerk"): its hash is MD5 crypt ($1$), too weak to trust; line 2: "boss" is no role (admin, or viewer as without one); make each refused hash anew with `openssl passwd -6`. Both lines can now be corrected in one go. The "$6$" hash on line 2 adds no complaint, because that kind is checked by every build and the hash names no rounds.

I collect the problems in a small class, `Problems`, local to this file, and let the loop carry on where it used to return. The alternative is to append to one string inside the loop. That would scatter the separators, the limit and the closing advice over three places, and `parse` already has enough to do with its decoy handling. With the class, the loop only says what is wrong, and `text()` decides how it reads.

Another way would be to skip bad lines and use the good ones. I reject it, because `parse` promises either the users or the reason they cannot be used, and a half-accepted file would leave somebody locked out without an explanation. So the whole file is still refused for one problem. Once a problem is recorded, the loop no longer stores users or updates the decoy, since that object is not going to be returned.

The advice about `openssl passwd -6` needs some care. Today `refusalOf` appends `kFix` to each of its four reasons. With five weak hashes, the message would repeat that advice five times, and its semicolon would blur the semicolons between problems. I therefore take the advice out of `refusalOf` and give it once at the end, whenever at least one hash was refused.

The wording of that advice depends on how many problems there are. With exactly one, "make a new one" plainly refers to the hash just named, and keeping `kFix` as it is leaves today's sentence unchanged character for character. With several, the last problem may be a role, and "a new one" would then seem to mean the role. For that case the text says "make each refused hash anew", which reads correctly whether one hash or many were refused.

A limit is necessary because a wrong file can be wrong on nearly every line. If some other configuration file is given by mistake, thousands of lines might each be reported as no user:hash. I name the first ten problems and count the others. With twelve such lines, the text names lines 1 to 10 and ends with "; and 2 more". The counter runs on past the limit, while the vector of texts stops growing at ten.

A refused hash beyond the tenth problem still sets the flag, so the advice appears even when that hash is only part of the count. I think this is right, since the advice speaks of each refused hash and remains true of the file. The order is simply that of the lines, and within a line the role comes before the hash, as the present checks have it.

Deciding the role gets its own helper, `roleNamed`, which returns `nullopt` for a word that is no role. The loop needs to know that the role is bad and still go on to the hash, and an optional expresses this better than a default `Role::viewer` that might be a leftover. A line without a third field remains a viewer. By the time an entry is stored, the check for recorded problems has passed, so the role is certain to hold a value.

The message for an empty file needs its place settled too. A text with bad lines only ends the loop with no stored users, so testing for "no user in it" first would hide the actual reasons. The problems are therefore returned before that test, and "no user in it" is left for texts of blank lines and comments. This matches what such texts give today, because a bad line has always returned before the end of the loop.

The extra cost is small. Going on after a problem means splitting the remaining lines and looking at the form of their hashes; `parse` computes no password hash. Callers should need no change, because the return type and the meaning of its two alternatives stay the same. `users_watch.cpp` gets its users through `fromText`, and probably just passes the longer text on to whoever reads it.

A test should pin down the single-problem texts exactly, one for each kind of refusal, so that today's wording is held in place. It should then cover two bad lines with a good one between them, a single line with both a wrong role and an MD5 hash, and a text with twelve malformed lines where the tenth is named, the eleventh is not, and the count is 2. The existing checks that each bad text yields a string should hold unchanged, since no text that is refused today becomes acceptable.

@@ -1,6 +1,9 @@
 #include "web/users_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ascii_case.h"
@@ -18,6 +21,11 @@
 // a second, the most allowed up to 999,999,999 take many minutes.
 constexpr std::uint32_t kMaxRounds = 1'000'000;
 constexpr const char* kFix = "make a new one with `openssl passwd -6`";
+// Among several problems "a new one" would not tell what to make anew.
+constexpr const char* kFixAmongSeveral = "make each refused hash anew with `openssl passwd -6`";
+// Another file given by mistake may be wrong in every line: the first problems
+// are named, the rest only counted.
+constexpr std::size_t kMaxProblemsNamed = 10;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +44,50 @@
     }
 }
 
+// What is wrong in a users file, in the order of its lines.
+class Problems {
+  public:
+    void add(std::string problem) {
+        ++count_;
+        if (named_.size() < kMaxProblemsNamed) named_.push_back(std::move(problem));
+    }
+    // A hash that is not taken: the text then ends with the fix.
+    void addHash(std::string problem) {
+        hashRefused_ = true;
+        add(std::move(problem));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // All of them as one text, the fix for hashes given once at its end.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : named_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        if (count_ > named_.size())
+            all += "; and " + std::to_string(count_ - named_.size()) + " more";
+        if (hashRefused_) {
+            all += "; ";
+            all += count_ == 1 ? kFix : kFixAmongSeveral;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> named_;  // the first kMaxProblemsNamed
+    std::size_t count_ = 0;           // of all, named or not
+    bool hashRefused_ = false;
+};
+
+// The role a line names; nullopt for a word that is no role.
+std::optional<Role> roleNamed(std::string_view word) {
+    if (word == "admin") return Role::admin;
+    if (word == "viewer") return Role::viewer;
+    return std::nullopt;
+}
+
 // Traditional DES crypt: 13 characters of crypt's alphabet, no "$".
 bool isDesHash(std::string_view hash) {
     return hash.size() == 13 &&
@@ -44,22 +96,20 @@
                std::string_view::npos;
 }
 
-// Why a hash is not taken, naming the fix; nullopt for one this build checks.
+// Why a hash is not taken, the fix left to Problems; nullopt for one this build checks.
 std::optional<std::string> refusalOf(std::string_view hash) {
-    if (isDesHash(hash))
-        return std::string("its hash is traditional DES crypt, too weak to trust; ") + kFix;
+    if (isDesHash(hash)) return "its hash is traditional DES crypt, too weak to trust";
     if (hash.starts_with("$1$") || hash.starts_with("$apr1$"))
         return "its hash is MD5 crypt (" + std::string(hash.substr(0, hash.find('$', 1) + 1)) +
-               "), too weak to trust; " + kFix;
+               "), too weak to trust";
     if (!platform::passwordHashKnown(hash)) {
         const auto kind = hash.find('$', 1);
         return "this build cannot check its kind of hash (" +
-               std::string(hash.substr(0, kind == std::string_view::npos ? 1 : kind + 1)) + "); " +
-               kFix;
+               std::string(hash.substr(0, kind == std::string_view::npos ? 1 : kind + 1)) + ")";
     }
     if (const auto rounds = platform::shaCryptRounds(hash); rounds && *rounds > kMaxRounds)
         return "its hash asks for " + std::to_string(*rounds) + " rounds, more than the " +
-               std::to_string(kMaxRounds) + " a sign-in may cost; " + kFix;
+               std::to_string(kMaxRounds) + " a sign-in may cost";
     return std::nullopt;
 }
 
@@ -81,6 +131,7 @@
 
 std::variant<UsersFile, std::string> UsersFile::parse(std::string_view text) {
     UsersFile users;
+    Problems problems;
     std::optional<std::uint32_t> decoyRounds;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -93,19 +144,22 @@
         // Hashes of crypt never hold ":", so every ":" divides fields.
         const std::vector<std::string_view> fields = fieldsOf(line);
         if (fields.size() > 3 || fields.size() < 2 || fields[0].empty() ||
-            (!fields[1].starts_with('$') && !isDesHash(fields[1])))
-            return where + " is no user:hash (hash from `openssl passwd -6`)";
+            (!fields[1].starts_with('$') && !isDesHash(fields[1]))) {
+            problems.add(where + " is no user:hash (hash from `openssl passwd -6`)");
+            continue;
+        }
         const std::string user(fields[0]);
         const std::string_view hash = fields[1];
-        Role role = Role::viewer;
-        if (fields.size() == 3) {
-            if (fields[2] == "admin")
-                role = Role::admin;
-            else if (fields[2] != "viewer")
-                return where + ": \"" + std::string(fields[2]) +
-                       "\" is no role (admin, or viewer as without one)";
-        }
-        if (auto why = refusalOf(hash)) return where + " (user \"" + user + "\"): " + *why;
+        const auto role =
+            fields.size() == 3 ? roleNamed(fields[2]) : std::optional<Role>(Role::viewer);
+        if (!role)
+            problems.add(where + ": \"" + std::string(fields[2]) +
+                         "\" is no role (admin, or viewer as without one)");
+        if (const auto why = refusalOf(hash))
+            problems.addHash(where + " (user \"" + user + "\"): " + *why);
+        // One problem refuses the whole file: the lines after it are only
+        // looked through for more.
+        if (!problems.none()) continue;
 
         // An unknown user is checked against the costliest hash, so that the
         // answer takes as long as for any user of the file.
@@ -114,8 +168,9 @@
             users.decoy_ = hash;
             decoyRounds = rounds;
         }
-        users.users_.insert_or_assign(user, Entry{std::string(hash), role});
-    }
+        users.users_.insert_or_assign(user, Entry{std::string(hash), *role});
+    }
+    if (!problems.none()) return problems.text();
     if (users.users_.empty()) return std::string("no user in it");
     return users;
 }
